Mistakes in the tables and limits behind the category filter go unreported. A byte lost from a kana row, a missing comma between two rows or a kana entered twice still compiles, and the reading filter then gets the wrong characters. A gap between two hue windows quietly turns vivid colours grey, and an overlap gives a hue two families. The same goes for a family placed after grey, or a low-saturation limit that leaves the grey or the vivid range empty. Such slips should stop the build with a message naming the constant and the broken rule. Filter results must stay as they are.

The category filter rests on two hand-typed tables, kKanaRows and kHueWindows, and on the saturation limit kLowSaturationMax. The code that reads them trusts them completely. The comment above FamilyOf says that the hue windows cover the whole circle, but nothing verifies it, and the kana rows have only the readable comment beside each string to compare with. A typing slip therefore reaches the user as a wrong selection, with no error anywhere.

The kana table is the easier one to break. kKanaRows is a std::array of std::string_view with a fixed size of kKanaRowCount, and the language accepts fewer initialisers than elements. If the comma after the first string goes missing, the compiler joins that literal with the next one. kKanaRows[0] then holds both the あ and the か characters, every later row moves up by one place, and the last element becomes an empty string_view. The category command passes the result of JoinKanaRows to FilterByReading, so the wrong characters go straight into the filter.

A lost byte is just as quiet. The あ row is ten bytes, five pairs that each start with 0x82. Without its final \xa8 it is nine bytes long and ends in a lone lead byte. When another row follows it in a joined string, that lead byte pairs with the next row's first byte, and every pair after it is misread. Today this compiles. With the new check, IsWholeHiragana returns false for the nine-byte row because its size is odd, and the build stops.

For the rows I want two rules. Each row must be non-empty and consist of whole two-byte characters in the Shift-JIS hiragana range, which is lead byte 0x82 with a trail byte from 0x9f to 0xf1. The emptiness part also catches the missing comma, because the last element is then empty. In addition, no kana may occur twice, which catches a row pasted over another. One array of flags indexed by trail byte is enough for that, since the first rule already fixes the lead byte. I do not require ascending order, because a row's order is a matter of presentation. A kana that is absent altogether stays a question for review, since which kana belong in a row is a decision and not a format rule.

The hue table fails in a different way. FamilyOf returns the first window that holds the hue and falls through to kFamilyGrey when none does. Suppose yellow started at 92 instead of 91. A vivid colour with hue 91 would lie outside red, which wraps round to 90, and outside yellow as well, so FamilyOf would call it grey and the eyedropper's readout would show the grey name. Suppose instead that blue ended at 901. Hue 901 would then lie in both red and blue, FamilyOf would answer red because red comes first, and a filter on blue's window would still accept that hue.

Both mistakes break one rule: each hue from 0 to 1000 lies in exactly one window. FirstMisplacedHue walks that range and returns the first hue whose number of windows is not one, or -1 when there is none. It gives 91 for the first slip and 901 for the second. I compare the returned number in the static_assert instead of returning a bool, because many compilers print the values of a failed comparison, and the number leads directly to the wrong bound. The same reasoning applies to FirstRowRepeatingKana, which returns a row index.

The check has to use the same wrap-around rule as the filter, or it would prove something about a different rule. HueInWindow is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I therefore put its two conditions into a constexpr helper, WindowHolds, and let HueInWindow return that helper's result. The conditions are the same, so a window of 901 to 1090 still accepts 901, 1000, 0 and 90 and still rejects 91 and 900.

Two smaller assumptions deserve the same treatment. kHueWindows has kFamilyGrey elements, which works only while grey is the last family. A family added after grey would get no window, and FamilyOf could never return it. The other is the saturation limit: kVividSaturationMin is kLowSaturationMax + 1, so a limit of 1000 would put the vivid minimum at 1001, above the top of the scale, while a negative limit would leave nothing for grey. Each gets a static_assert with its own message.

I considered runtime checks, such as an assert or an exception in the functions that read the tables. All the data is constant, so a runtime check would report a slip late, and only on the path that happens to touch the bad entry. Exceptions would also give the callers a failure to handle that no user can act on. A compile-time check costs nothing at run time and cannot be missed.

One case stays at run time. Channels outside 0-255 can probably give RgbToHls a hue off the scale, and no window holds such a hue. FamilyOf keeps returning kFamilyGrey for it. I state that at the final return and narrow the comment above the function to hues from 0 to 1000, since its present claim about every vivid colour is too broad.

The static_asserts act as their own tests, because the present tables have to satisfy them for the file to compile. A unit test is still worthwhile for HueInWindow, since its body moves: the window 901 to 1090 at hues 900, 901, 1000, 0, 90 and 91, and a plain window such as 91 to 220 at both ends. FamilyOf and the filter arguments should give the same results as before, so existing expectations for them need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each plain kana with its voiced and half-voiced forms; ゐ and ゑ sit in the や row. Small kana,
-// を and ん belong to no row.
+// を and ん belong to no row. The checks after the table turn a slip in it into a build error.
 constexpr std::array<std::string_view, kKanaRowCount> kKanaRows = {
     // あいうえお
     "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8",
@@ -34,10 +34,41 @@
     "\x82\xed",
 };
 
+// Whether a row holds at least one hiragana and nothing else, each a whole two-byte Shift-JIS
+// character: lead byte 82, trail byte 9F (ぁ) to F1 (ん).
+constexpr bool IsWholeHiragana(std::string_view chars) {
+    for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(chars[i]);
+        const auto trail = static_cast<unsigned char>(chars[i + 1]);
+        if (lead != 0x82 || trail < 0x9f || trail > 0xf1) return false;
+    }
+    return !chars.empty() && chars.size() % 2 == 0;
+}
+
+// The first row with a kana that it or an earlier row already has; kKanaRowCount if none.
+constexpr std::size_t FirstRowRepeatingKana() {
+    std::array<bool, 256> seen{};  // by trail byte
+    for (std::size_t row = 0; row < kKanaRowCount; ++row) {
+        for (std::size_t i = 1; i < kKanaRows[row].size(); i += 2) {
+            bool& taken = seen[static_cast<unsigned char>(kKanaRows[row][i])];
+            if (taken) return row;
+            taken = true;
+        }
+    }
+    return kKanaRowCount;
+}
+
+static_assert(std::all_of(kKanaRows.begin(), kKanaRows.end(), IsWholeHiragana),
+              "kKanaRows: a row is empty or holds something other than whole two-byte hiragana");
+static_assert(FirstRowRepeatingKana() == kKanaRowCount, "kKanaRows: a kana occurs more than once");
+
 struct HueWindow {
     short from;
     short to;  // past 1000 the window continues from 0
 };
+
+static_assert(kFamilyGrey + 1 == kColorFamilyCount,
+              "ColorFamily: grey must stay last, a family after it would get no hue window");
 
 // The hue families, in check-box order; grey has no window of its own.
 constexpr std::array<HueWindow, kFamilyGrey> kHueWindows = {{
@@ -47,7 +78,29 @@
     {481, 900},   // blue
 }};
 
+// HueInWindow's rule, in a form that the check below can use at compile time.
+constexpr bool WindowHolds(int hue, int low, int high) {
+    if (high <= kHlsScale) return low <= hue && hue <= high;
+    return (low <= hue && hue <= kHlsScale) || (0 <= hue && hue <= high - kHlsScale);
+}
+
+// The first hue from 0 to 1000 that lies in no window or in more than one; -1 if none.
+constexpr int FirstMisplacedHue() {
+    for (int hue = 0; hue <= kHlsScale; ++hue) {
+        const auto holders = std::count_if(kHueWindows.begin(), kHueWindows.end(), [hue](const HueWindow& window) {
+            return WindowHolds(hue, window.from, window.to);
+        });
+        if (holders != 1) return hue;
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedHue() == -1,
+              "kHueWindows: the windows leave a gap or overlap, each hue needs exactly one family");
+
 constexpr short kVividSaturationMin = kLowSaturationMax + 1;
+static_assert(0 <= kLowSaturationMax && kVividSaturationMin <= kHlsScale,
+              "kLowSaturationMax: the limit leaves the grey or the vivid saturation range empty");
 // A negative floor asks FilterByFamily to add every low-saturation colour to the hue window.
 constexpr short kAlsoLowSaturation = -1;
 
@@ -67,11 +120,11 @@
 }
 
 bool HueInWindow(int hue, int low, int high) {
-    if (high <= kHlsScale) return low <= hue && hue <= high;
-    return (low <= hue && hue <= kHlsScale) || (0 <= hue && hue <= high - kHlsScale);
+    return WindowHolds(hue, low, high);
 }
 
-// The hue windows cover the whole circle between them, so every vivid colour finds its family.
+// The build checks that each hue from 0 to 1000 lies in exactly one window, so every vivid colour
+// with such a hue finds its family.
 ColorFamily FamilyOf(short red, short green, short blue) {
     short hue = 0;
     short saturation = 0;
@@ -81,6 +134,7 @@
     for (std::size_t family = 0; family < kHueWindows.size(); ++family) {
         if (HueInWindow(hue, kHueWindows[family].from, kHueWindows[family].to)) return static_cast<ColorFamily>(family);
     }
+    // Only a hue off the 0-1000 scale gets here; it has no family of its own and counts as grey.
     return kFamilyGrey;
 }
 
